The send tests in the hub chat suite wait for one expected type of answer at a time. A send that is answered both ways, first acknowledged and then failed or the reverse, can therefore pass. Some answers are not checked against the request they belong to, and one is awaited but not examined at all. I want these tests to judge the first answer a send gets, whichever kind it is, and to say what arrived instead when it is wrong. Sends that go out without waiting for one another should be covered too.

Most tests here follow one rhythm: note how many frames the peer has, send a frame, wait for a `send_ack` or a `send_failed` from that point on, then compare the `requestId`. The rhythm is written out by hand each time, and the copies have drifted apart. Some compare the request id, some do not, and the first text in the unread count test does not pass a starting point to the wait at all. The hub's promise is that a send gets an answer which tells the window what happened, so this is where the tests should be strictest.

The main weakness is that `peer.waitFor` is given the type the test hopes for. Judging by how the tests use it, it returns the first frame of that type and passes over the rest. Suppose the hub answered the `refused` text with a `send_ack` and then a `send_failed` carrying `permission-denied`. The present wait looks for `send_failed`, finds it, and the request id, the reason and the `uncertain` flag all match. The only other check in that loop is that the room is empty, and it would hold as well. A window would have been told that its message was stored, and the test would still pass.

The second weakness is uneven checking. The send under `r3` is followed by a bare `peer.waitFor(QStringLiteral("send_ack"), from);` whose result is dropped, so nothing at that line looks at what came back. In the offline part, the two `send_failed` answers are checked for `uncertain`, and the first also for its reason, but neither is checked for the request id `offline`. These are small gaps, but they come from having to remember the same steps in every test.

I want one way to ask the hub for something and look at what it says. `answersSince` collects the `send_ack` and `send_failed` frames from a given position, in order, and ignores the other frames. `nextAnswer` waits until that list has an entry and returns the first one, or an empty map if the wait runs out. `answerOf` notes the position, sends the frame and calls `nextAnswer`. The starting point is then taken inside the helper, so a repeat cannot be satisfied by the answer to the attempt before it.

I considered keeping `waitFor` and following it with a search for the opposite type. That would mean a second step in every test, which is the sort of step that has already been forgotten. It would also be slow to fail: a test waiting for `send_ack` while a `send_failed` has already arrived probably sits there until its limit passes. Waiting for either type ends the wait at once, and the failing check can then print the hub's reason.

I also considered having the helper search by request id and skip the answers to other requests. That would loosen something. Today, in the places that compare the id, the first frame of the awaited type must belong to the request just sent, and an answer to some other request makes the test fail. So the helper returns the first answer of any request, and the check compares the id afterwards. `isAnswer` compares the `requestId` as a `QVariant`, as the current checks do, so an id of another type still does not match.

The checks return a `::testing::AssertionResult`. If the `EXPECT_EQ` calls lived inside a helper function, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(isAckOf(...))`, the reported line is the test's own, and the message names the expected type, the type received, the request id received and the reason. An empty answer has its own message, because no answer and a wrong answer are different faults.

The values make the difference clear. Take the `r3` send and imagine that the hub answers it with `send_failed` and the reason `not-found`. At present the dropped result says nothing, and the trouble shows only in the message count and the unread count that follow. With the new check, `answerOf` returns the map whose `type` is `send_failed`, `isAckOf` expects `send_ack` for `r3`, and the failure text ends with `not-found`. When the hub behaves, the answer is a `send_ack` for `r3` and the checks on the counts run as before.

The offline test needs care, because the clock has to move between the send and the answer. `answerOf` would wait for an answer that cannot come until `clock.advance` is called, so the first send there keeps its separate steps and uses `nextAnswer` with the recorded position. The repeat and the send after `enableNetwork` do not depend on the clock, so `answerOf` suits them. In that last step the hub may conceivably send a late acknowledgement of the earlier try as well. It would carry the same id and the same type, so the check holds either way.

An answer that contradicts the first can also come after it, and looking at the first answer alone does not catch that. In the loop over the refusals, the test already makes a round trip to the server when it reads the room's messages. After that read I look at every answer the window has received so far, and each must be a failure of `refused` with the row's reason. I do not demand exactly one answer, because the present checks promise nothing about duplicates. What I can demand is that no answer disagrees.

The upload tests fit the same pattern. For `f1`, the placeholder has to be read before the answer, so the test keeps its `from` and calls `nextAnswer`. For `f2`, nothing is needed between the send and the acknowledgement, and the check stays fatal because the stored document is read right after it. The picture `r2` can come from `localFile`, which creates its `QFile` locally and returns the name, so the file is closed by the time the path is sent. The bytes become `contents` where they were `jpeg`. The repeat test already sends a `p.jpg` made by `localFile` and gets it acknowledged, so the store evidently does not inspect them.

Once answers can be collected, I can cover something the one-at-a-time rhythm could not: several sends on their way together. The new case sends a text under `one`, an unknown kind under `sticker` and a text under `two`, without waiting in between. It then expects acknowledgements for `one` and `two` and a failure with `UnknownKind` for `sticker`. The order of the answers is left open, since the unknown kind can probably be refused sooner than a text can be stored. The room must then hold `m-one` and `m-two`, each with its own text, which would expose answers or contents being swapped between sends.

The repeat under `after-restart` becomes slightly sharper as well. It counts one stored message today, and its comment says that the message is stored under `m-once`, but nothing checks that id. Comparing the stored id and the text makes the comment a tested statement. The offline test already expects a text to be stored under the `messageId` named in its frame, so this relies on no new behaviour.

The wait in `nextAnswer` is bounded at 15000 milliseconds, as in several other waits here that depend on the cloud, because the default of `spinUntil` is 5000 and these answers involve real writes and uploads. A send that is never answered therefore costs that time once and then fails with its own message. No check on stored messages, unread counts, reasons or the `uncertain` flag goes away. The program itself is untouched, so what has to be confirmed is that the hub gives no contradictory answers and answers each of several sends under its own request id, which the tests as written do not fully show.

@@ -23,6 +23,31 @@
 QVariantMap fields(const cloud::DocumentSnapshot &doc)
 {
     return data::plainMap(doc.data());
+}
+
+// Whether `answer` is of that type and names that request. When it is not, the failure tells what came
+// instead, so a send refused where an acknowledgement was due shows the hub's reason.
+::testing::AssertionResult isAnswer(const QVariantMap &answer, const QString &type, const QString &requestId)
+{
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "no answer came for " << requestId.toStdString();
+    const QVariant answered = answer.value(QStringLiteral("requestId"));
+    if (answer.value(T) == QVariant(type) && answered == QVariant(requestId))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << type.toStdString() << " for " << requestId.toStdString() << ", got "
+        << answer.value(T).toString().toStdString() << " for " << answered.toString().toStdString()
+        << ", reason: " << answer.value(QStringLiteral("reason")).toString().toStdString();
+}
+
+::testing::AssertionResult isAckOf(const QVariantMap &answer, const QString &requestId)
+{
+    return isAnswer(answer, QStringLiteral("send_ack"), requestId);
+}
+
+::testing::AssertionResult isFailureOf(const QVariantMap &answer, const QString &requestId)
+{
+    return isAnswer(answer, QStringLiteral("send_failed"), requestId);
 }
 
 // Runs each send through two views of the rooms: the hub checks membership against
@@ -114,6 +139,47 @@
                  { QStringLiteral("payload"), payload } };
     }
 
+    // A text; with a messageId the window names the document it is stored under.
+    static QVariantMap textSend(const QString &requestId, const QString &text, const QString &messageId = {})
+    {
+        QVariantMap frame = send(requestId,
+                                 { { QStringLiteral("kind"), QStringLiteral("text") },
+                                   { QStringLiteral("text"), text } });
+        if (!messageId.isEmpty())
+            frame.insert(QStringLiteral("messageId"), messageId);
+        return frame;
+    }
+
+    // The hub's answers to sends among the peer's frames from `from` on, in the order they came:
+    // acknowledgements and failures alike, of whatever request.
+    static QList<QVariantMap> answersSince(const Peer &peer, qsizetype from)
+    {
+        QList<QVariantMap> answers;
+        for (qsizetype i = from; i < peer.frames.size(); ++i) {
+            const QString type = peer.frames[i].value(T).toString();
+            if (type == QLatin1String("send_ack") || type == QLatin1String("send_failed"))
+                answers << peer.frames[i];
+        }
+        return answers;
+    }
+
+    // Waits for the first answer from `from` on, empty when none comes. Either kind ends the wait, so
+    // an answer of the wrong kind is seen and not passed over.
+    static QVariantMap nextAnswer(const Peer &peer, qsizetype from)
+    {
+        spinUntil([&] { return !answersSince(peer, from).isEmpty(); }, 15000);
+        return answersSince(peer, from).value(0);
+    }
+
+    // Sends the frame and waits for its answer. The starting point is taken here, before the send, so
+    // the answer to an earlier send cannot be mistaken for this one's.
+    static QVariantMap answerOf(Peer &peer, const QVariantMap &frame)
+    {
+        const qsizetype from = peer.frames.size();
+        peer.send(frame);
+        return nextAnswer(peer, from);
+    }
+
     // Follows a document as the server has it, so a test waits for a write to show.
     cloud::ListenerRegistration follow(const QString &path, QVariantMap *latest)
     {
@@ -149,11 +215,8 @@
     QVariantMap room;
     const cloud::ListenerRegistration watching = follow(QStringLiteral("privateChats/dm_alice_bob"), &room);
     Peer &peer = alice(QStringLiteral("dm_alice_bob"));
-    peer.send(send(QStringLiteral("r1"),
-                   { { QStringLiteral("kind"), QStringLiteral("text") },
-                     { QStringLiteral("text"), QStringLiteral("안녕") } }));
-    const QVariantMap ack = peer.waitFor(QStringLiteral("send_ack"));
-    EXPECT_EQ(ack.value(QStringLiteral("requestId")), QVariant(QStringLiteral("r1")));
+    const QVariantMap ack = answerOf(peer, textSend(QStringLiteral("r1"), QStringLiteral("안녕")));
+    EXPECT_TRUE(isAckOf(ack, QStringLiteral("r1")));
     EXPECT_EQ(ack.value(QStringLiteral("roomId")), QVariant(QStringLiteral("dm_alice_bob")));
     // The count is awaited rather than read at once, since the acknowledgement alone does not show
     // that the counter has been written.
@@ -167,19 +230,11 @@
     EXPECT_EQ(fields(stored[0]).value(QStringLiteral("senderAvatarUrl")),
               QVariant(QStringLiteral("http://p/alice.png")));
 
-    // Marks where the new frames begin. Without it waitFor would find the send_ack of r1 again and
-    // the test would go on before the picture was stored.
-    const qsizetype from = peer.frames.size();
-    QFile picture(files.filePath(QStringLiteral("p.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("jpeg");
-    // Closed before the send, so the store finds the bytes on disk and not in this QFile's buffer.
-    picture.close();
-    peer.send(send(QStringLiteral("r2"),
-                   { { QStringLiteral("kind"), QStringLiteral("image_path") },
-                     { QStringLiteral("imagePath"), picture.fileName() } }));
-    EXPECT_EQ(peer.waitFor(QStringLiteral("send_ack"), from).value(QStringLiteral("requestId")),
-              QVariant(QStringLiteral("r2")));
+    // localFile has closed the file when it returns, so the store finds the bytes on disk.
+    const QVariantMap picture = send(QStringLiteral("r2"),
+                                     { { QStringLiteral("kind"), QStringLiteral("image_path") },
+                                       { QStringLiteral("imagePath"), localFile(QStringLiteral("p.jpg")) } });
+    EXPECT_TRUE(isAckOf(answerOf(peer, picture), QStringLiteral("r2")));
     // Two messages are stored, yet bob's count below is still 1: a picture sent by path does not
     // raise it.
     EXPECT_EQ(cloud.messagesOf(QStringLiteral("privateChats/dm_alice_bob")).size(), 2);
@@ -210,12 +265,11 @@
         // The window sends it again as it was (its first try was not confirmed in time): both are answered,
         // one message is stored.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // Taken anew for each attempt, so the second wait cannot be satisfied by the first
-            // attempt's answer with the same request id.
-            const qsizetype from = peer.frames.size();
-            peer.send(send(QString::fromLatin1(row.requestId), row.payload));
-            EXPECT_EQ(peer.waitFor(QStringLiteral("send_ack"), from).value(QStringLiteral("requestId")),
-                      QVariant(QString::fromLatin1(row.requestId)));
+            // Each attempt has to get an answer of its own: answerOf looks only at frames that come
+            // after its send, so the first attempt's answer does not count for the second.
+            const QVariantMap answer
+                = answerOf(peer, send(QString::fromLatin1(row.requestId), row.payload));
+            EXPECT_TRUE(isAckOf(answer, QString::fromLatin1(row.requestId)));
         }
         ++documents;
         EXPECT_EQ(cloud.messagesOf(QStringLiteral("privateChats/dm_alice_bob")).size(), documents);
@@ -224,11 +278,9 @@
     // because the repeated text is not counted again and the picture does not count.
     ASSERT_TRUE(quillmere::testing::waitFor([&] { return unreadOf(room, QStringLiteral("bob")) == 1; }));
     // Another send with the same content is another message.
-    const qsizetype from = peer.frames.size();
     // The payload equals the first row's and just the request id is new. The total goes from 2 to
     // 3 and bob's count from 1 to 2, so a repeat is recognised by its id and not by its content.
-    peer.send(send(QStringLiteral("r3"), rows[0].payload));
-    peer.waitFor(QStringLiteral("send_ack"), from);
+    EXPECT_TRUE(isAckOf(answerOf(peer, send(QStringLiteral("r3"), rows[0].payload)), QStringLiteral("r3")));
     EXPECT_EQ(cloud.messagesOf(QStringLiteral("privateChats/dm_alice_bob")).size(), documents + 1);
     ASSERT_TRUE(quillmere::testing::waitFor([&] { return unreadOf(room, QStringLiteral("bob")) == 2; }));
 }
@@ -252,10 +304,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.requestId);
-        const qsizetype from = peer.frames.size();
-        peer.send(send(QString::fromLatin1(row.requestId), row.payload));
-        const QVariantMap failed = peer.waitFor(QStringLiteral("send_failed"), from);
-        EXPECT_EQ(failed.value(QStringLiteral("requestId")), QVariant(QString::fromLatin1(row.requestId)));
+        const QVariantMap failed = answerOf(peer, send(QString::fromLatin1(row.requestId), row.payload));
+        EXPECT_TRUE(isFailureOf(failed, QString::fromLatin1(row.requestId)));
         EXPECT_EQ(failed.value(QStringLiteral("reason")), QVariant(QString::fromLatin1(row.reason)));
     }
     // Looks through every frame since the window connected, so an acknowledgement that came before
@@ -391,8 +441,7 @@
     ASSERT_FALSE(id.isEmpty());
     // The order of send_failed and the withdrawal frame is left open: both are searched for from
     // the same starting point.
-    EXPECT_EQ(peer.waitFor(QStringLiteral("send_failed"), from).value(QStringLiteral("requestId")),
-              QVariant(QStringLiteral("f1")));
+    EXPECT_TRUE(isFailureOf(nextAnswer(peer, from), QStringLiteral("f1")));
     // The withdrawal is the upload's last frame: nothing was removed, so a later try under the id shows.
     ASSERT_TRUE(spinUntil([&] {
         // Stops at the first frame flagged uploadFailed and compares its id, so a withdrawal of
@@ -417,12 +466,10 @@
 {
     const QString room = QStringLiteral("dm_alice_bob");
     Peer &peer = alice(room);
-    const qsizetype from = peer.frames.size();
-    peer.send(fileSend(QStringLiteral("f2"), localFile(QStringLiteral("report.pdf"))));
+    const QVariantMap report = fileSend(QStringLiteral("f2"), localFile(QStringLiteral("report.pdf")));
     // Fatal, because the checks that follow read the stored document, which is there once the send
     // has been acknowledged.
-    ASSERT_EQ(peer.waitFor(QStringLiteral("send_ack"), from).value(QStringLiteral("requestId")),
-              QVariant(QStringLiteral("f2")));
+    ASSERT_TRUE(isAckOf(answerOf(peer, report), QStringLiteral("f2")));
     const QList<cloud::DocumentSnapshot> stored = cloud.messagesOf(QStringLiteral("privateChats/") + room);
     ASSERT_EQ(stored.size(), 1);
     const QString url = fields(stored[0]).value(QStringLiteral("fileUrl")).toString();
@@ -462,16 +509,13 @@
     for (const Refusal &row : refusals) {
         SCOPED_TRACE(row.why);
         Peer &peer = alice(QString::fromLatin1(row.room));
-        const qsizetype from = peer.frames.size();
-        QVariantMap frame = send(QStringLiteral("refused"),
-                                 { { QStringLiteral("kind"), QStringLiteral("text") },
-                                   { QStringLiteral("text"), QStringLiteral("처음 보내는 메시지") } });
         // The window names the document id itself, so a message stored in spite of the refusal
         // would appear under the room checked below.
-        frame.insert(QStringLiteral("messageId"), QStringLiteral("m-refused"));
-        peer.send(frame);
-        const QVariantMap failed = peer.waitFor(QStringLiteral("send_failed"), from);
-        EXPECT_EQ(failed.value(QStringLiteral("requestId")), QVariant(QStringLiteral("refused")));
+        const QVariantMap failed
+            = answerOf(peer,
+                       textSend(QStringLiteral("refused"), QStringLiteral("처음 보내는 메시지"),
+                                QStringLiteral("m-refused")));
+        EXPECT_TRUE(isFailureOf(failed, QStringLiteral("refused")));
         EXPECT_EQ(failed.value(QStringLiteral("reason")), QVariant(QString::fromLatin1(row.reason)));
         EXPECT_EQ(failed.value(QStringLiteral("uncertain")), QVariant(false));
         // The room id decides the collection: dm_alice_carol lives under privateChats, g2 under
@@ -480,6 +524,12 @@
             ? QStringLiteral("privateChats/")
             : QStringLiteral("chatRooms/");
         EXPECT_TRUE(cloud.messagesOf(path + QLatin1String(row.room)).isEmpty());
+        // Looked at after the round trip to the server, so an answer that followed the first and
+        // contradicted it has had time to arrive.
+        for (const QVariantMap &answer : answersSince(peer, 0)) {
+            EXPECT_TRUE(isFailureOf(answer, QStringLiteral("refused")));
+            EXPECT_EQ(answer.value(QStringLiteral("reason")), QVariant(QString::fromLatin1(row.reason)));
+        }
     }
 
     // No answer from the cloud (it cannot be reached): the hub's time limit passes and the outcome is
@@ -488,11 +538,11 @@
     // Cuts off alice's client alone; the seed client stays online, so the test can still see what
     // the server holds.
     await(cloud.db->disableNetwork());
-    QVariantMap frame = send(QStringLiteral("offline"),
-                             { { QStringLiteral("kind"), QStringLiteral("text") },
-                               { QStringLiteral("text"), QStringLiteral("연결이 끊긴 동안") } });
-    frame.insert(QStringLiteral("messageId"), QStringLiteral("m-offline"));
-    qsizetype from = peer.frames.size();
+    const QVariantMap frame = textSend(QStringLiteral("offline"), QStringLiteral("연결이 끊긴 동안"),
+                                       QStringLiteral("m-offline"));
+    // Sent and awaited in two steps, unlike the sends elsewhere: the answer comes only once the
+    // clock has been moved in between.
+    const qsizetype from = peer.frames.size();
     peer.send(frame);
     // The save limit has to be registered before the clock moves. Were the clock advanced first,
     // the limit would be counted from the new time and would not fall due, and the send would
@@ -501,16 +551,16 @@
     // Moves by exactly the limit, which is enough because a wake is due when its time is equal to
     // or before the present.
     clock.advance(messages::ChatMessageStore::kTextSaveLimitMs);
-    QVariantMap failed = peer.waitFor(QStringLiteral("send_failed"), from);
+    QVariantMap failed = nextAnswer(peer, from);
+    EXPECT_TRUE(isFailureOf(failed, QStringLiteral("offline")));
     EXPECT_EQ(failed.value(QStringLiteral("reason")), QVariant(QStringLiteral("TimeoutException")));
     EXPECT_EQ(failed.value(QStringLiteral("uncertain")), QVariant(true));
 
-    from = peer.frames.size();
     // The same frame, with the same request and message ids. The clock is not moved again, so this
     // answer cannot come from a second limit running out; it rests on the first write still being
     // open.
-    peer.send(frame);
-    failed = peer.waitFor(QStringLiteral("send_failed"), from);
+    failed = answerOf(peer, frame);
+    EXPECT_TRUE(isFailureOf(failed, QStringLiteral("offline")));
     EXPECT_EQ(failed.value(QStringLiteral("uncertain")), QVariant(true))
         << failed.value(QStringLiteral("reason")).toString().toStdString();
 
@@ -521,12 +571,9 @@
     // failure.
     ASSERT_TRUE(
         spinUntil([&] { return cloud.messagesOf(QStringLiteral("chatRooms/g1")).size() == 1; }, 30000));
-    from = peer.frames.size();
     // The third send of the same frame is acknowledged, and the count below stays at 1, so a
     // window may repeat an uncertain send without making a second message.
-    peer.send(frame);
-    EXPECT_EQ(peer.waitFor(QStringLiteral("send_ack"), from).value(QStringLiteral("requestId")),
-              QVariant(QStringLiteral("offline")));
+    EXPECT_TRUE(isAckOf(answerOf(peer, frame), QStringLiteral("offline")));
     const QList<cloud::DocumentSnapshot> stored = cloud.messagesOf(QStringLiteral("chatRooms/g1"));
     ASSERT_EQ(stored.size(), 1) << "stored once";
     EXPECT_EQ(stored[0].id(), QStringLiteral("m-offline"));
@@ -542,18 +589,49 @@
     // messageId, which names the same document both times.
     for (const char *requestId : { "first", "after-restart" }) {
         SCOPED_TRACE(requestId);
-        QVariantMap frame = send(QString::fromLatin1(requestId),
-                                 { { QStringLiteral("kind"), QStringLiteral("text") },
-                                   { QStringLiteral("text"), QStringLiteral("한 번만") } });
-        frame.insert(QStringLiteral("messageId"), QStringLiteral("m-once"));
-        const qsizetype from = peer.frames.size();
-        peer.send(frame);
-        EXPECT_EQ(peer.waitFor(QStringLiteral("send_ack"), from).value(QStringLiteral("requestId")),
-                  QVariant(QString::fromLatin1(requestId)));
+        const QVariantMap frame = textSend(QString::fromLatin1(requestId), QStringLiteral("한 번만"),
+                                           QStringLiteral("m-once"));
+        EXPECT_TRUE(isAckOf(answerOf(peer, frame), QString::fromLatin1(requestId)));
     }
     // Both tries were acknowledged, yet one document exists: the second found the message already
     // stored under m-once.
-    EXPECT_EQ(cloud.messagesOf(QStringLiteral("chatRooms/g1")).size(), 1);
+    const QList<cloud::DocumentSnapshot> stored = cloud.messagesOf(QStringLiteral("chatRooms/g1"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id(), QStringLiteral("m-once"));
+    EXPECT_EQ(fields(stored[0]).value(QStringLiteral("text")), QVariant(QStringLiteral("한 번만")));
+}
+
+TEST_F(HubSends, SendsThatDoNotWaitForOneAnotherAreEachAnsweredUnderTheirOwnRequestId)
+{
+    Peer &peer = alice(QStringLiteral("g1"));
+    const qsizetype from = peer.frames.size();
+    // A send that stores nothing goes between two that do, so an answer given to the wrong request
+    // shows as an acknowledgement or a failure in the wrong place.
+    peer.send(textSend(QStringLiteral("one"), QStringLiteral("하나"), QStringLiteral("m-one")));
+    peer.send(send(QStringLiteral("sticker"), { { QStringLiteral("kind"), QStringLiteral("sticker") } }));
+    peer.send(textSend(QStringLiteral("two"), QStringLiteral("둘"), QStringLiteral("m-two")));
+    ASSERT_TRUE(spinUntil([&] { return answersSince(peer, from).size() >= 3; }, 15000));
+
+    // By request id, because the order of the answers is left open: a refusal may overtake a text
+    // that is still being stored.
+    QHash<QString, QVariantMap> answers;
+    for (const QVariantMap &answer : answersSince(peer, from))
+        answers.insert(answer.value(QStringLiteral("requestId")).toString(), answer);
+    EXPECT_EQ(answers.size(), 3);
+    EXPECT_TRUE(isAckOf(answers.value(QStringLiteral("one")), QStringLiteral("one")));
+    EXPECT_TRUE(isAckOf(answers.value(QStringLiteral("two")), QStringLiteral("two")));
+    const QVariantMap failed = answers.value(QStringLiteral("sticker"));
+    EXPECT_TRUE(isFailureOf(failed, QStringLiteral("sticker")));
+    EXPECT_EQ(failed.value(QStringLiteral("reason")), QVariant(QStringLiteral("UnknownKind")));
+
+    // Each text is under the id its own frame named.
+    const QList<cloud::DocumentSnapshot> stored = cloud.messagesOf(QStringLiteral("chatRooms/g1"));
+    ASSERT_EQ(stored.size(), 2);
+    QHash<QString, QString> texts;
+    for (const cloud::DocumentSnapshot &doc : stored)
+        texts.insert(doc.id(), fields(doc).value(QStringLiteral("text")).toString());
+    EXPECT_EQ(texts.value(QStringLiteral("m-one")), QStringLiteral("하나"));
+    EXPECT_EQ(texts.value(QStringLiteral("m-two")), QStringLiteral("둘"));
 }
 
 // A window's view of a room over a real hub connection: its hub client and timeline, with every state its
